The camtool unit-switch tests spend much of their time preparing rather than checking. The polygon and path jobs of the arc region are built again for each test that uses them. The millimetre polygon job is produced twice within one test. Each camtool run is surrounded by four passes over the process states, even when a pass finds nothing to reset. Please make the suite do less of this repeated work, so that it stays cheap to run often. Keep the test names, every check and every expected value as they are, and let each test still pass when run alone.

The checks in these tests are cheap string comparisons. The expensive part is the camtool runs, because each one goes through a whole command: importing, converting, loading, saving or exporting a job. So the quantity to reduce is the number of runs and the work placed around each run. I see three places where work is repeated without adding any evidence to a check.

The first is the constructor of `ARC_JOBS`. It writes the region file, runs `import` to make the polygon job, and runs `edit to-paths` to make the path job. Two tests declare a local `ARC_JOBS jobs`, so both commands run twice on identical input when the suite runs in one process. In the plunge test this is half the work: two runs to build the jobs, one to switch the path job to millimetres and one to export it.

The second is in the loop over the two polygon cases. For the metric-into-inch case, `to_mm.txt` loads `jobs.polygon`, applies `SetUnits, mm` and saves the result as `poly_mm.bin`. The inch-into-metric case has just run `switch_poly.txt` with the same source, the same units and the same save options, and differs only in the output name, `switched.bin`. The metric job therefore already exists when the second case starts, and the loop computes it again.

The third is `new_job`, which always calls `check_and_reset_process_states` twice. The second pass exists because resetting one state may disturb another that was already checked. That reason applies only when the first pass has reset something. The function returns the names of the states that were not at their defaults, and each of those is reset, so an empty result means that no reset ran and nothing can have been disturbed. Today the loop ignores that result.

For `new_job` I make the second pass conditional on the first one returning names. Take a `run_fresh` whose command changes the job. Today it costs four passes, two before the command and two after. If the previous run left all states at their defaults, the leading call now stops after one pass. The trailing call still makes two, because its first pass finds the changed states. That gives three passes, or two when the command leaves every state at its default. I keep the leading call, because a run should not depend on what some other test did before it.

For the shared jobs I use a gtest fixture with the suite's existing name, `CamtoolRunUnits`, so the full test names and any filters written for them still work. Its static accessor builds the `ARC_JOBS` when a test first asks for it, and `TearDownTestSuite` deletes it together with its `TEST_FOLDER`. Building lazily is better than building in `SetUpTestSuite`, because the analyses test does not use these jobs and would otherwise pay for them when run alone. A static with process lifetime would also be built only once, but it would leave the folder in place until exit. It would also carry the jobs over between repeated iterations of the suite, whereas the teardown resets the pointer and the next iteration starts clean.

gtest does not accept `TEST` and `TEST_F` in one suite, so the analyses test has to become a `TEST_F` as well. Nothing else in it changes. I assume that no other test file linked into the same binary uses the suite name `CamtoolRunUnits`; that is worth checking, because a second fixture class under this name would be rejected for the same reason.

Sharing is safe only if no test changes `poly.bin` or `path.bin`. The scripts load those files and save under other names: the polygon cases write the merged and switched jobs, and the plunge test writes `path_mm.bin`. Both tests write a script called `switch.txt` into what is now one folder, but `write_text_file` opens its stream for output without appending, so the later text replaces the earlier one before it is run. The order of the two tests does not matter either, since neither relies on a file that the other leaves behind.

For the polygon cases I put the source and switched file names in the case table. The first row reads `poly.bin` and switches it into `poly_mm.bin`; the second reads `poly_mm.bin` and switches it into `poly_in.bin`. For the metric-into-inch case today, `source` starts as the inch job, the comparison with "inches" holds, and an extra run writes `poly_mm.bin` before the merge. With the table, `source` is the `poly_mm.bin` that the first case saved with the same three commands, and the merge starts at once. The `back` field is read nowhere in the loop, so the new columns take its place.

This makes the second case depend on the first, which deserves a comment at the run that creates the file. I accept the dependency because both cases belong to one test and always run in table order. If the first switch fails, `run` reports it through its status check, and any failure that follows in the second case has an obvious cause. The separate file names also mean that the second case no longer overwrites a switched job which is still needed as its source.

A failure while building the shared jobs is recorded in whichever test asks first. The other test would then work on missing or broken files and most likely fail on its own checks. I do not rebuild the jobs in that situation, because the same commands on the same input would probably fail again and only add noise.

In total, a process that runs the whole suite saves three camtool runs: two from building the arc jobs once and one from reusing the metric polygon job. If a test runner starts each test in its own process, the fixture saves nothing there but costs nothing either, while the other two savings remain. No new assertion is needed, since the dump comparison, the arc direction checks, the Gerber comparison and the plunge text keep pinning the behaviour. I would not add a timing check, because it would depend on the machine.

@@ -23,10 +23,12 @@
   return s.str();
 }
 
-// The scripts change the process's job and its units on purpose: each run starts from a new inch job
-// (one reset may disturb a state checked before it, hence the second pass).
+// The scripts change the process's job and its units on purpose: each run starts from a new inch job.
+// One reset may disturb a state checked before it, hence a second pass where the first one reset
+// anything; where it found every state at its default there is nothing left to do.
 void new_job() {
-  for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
+  const bool reset_any = !check_and_reset_process_states().empty();
+  if (reset_any) check_and_reset_process_states();
 }
 
 // camtool in this process, from a new job and leaving a new job.
@@ -58,6 +60,8 @@
   std::string polygon = folder / "poly.bin";
   std::string path = folder / "path.bin";
 
+  // Two camtool runs: the tests share one ARC_JOBS (CamtoolRunUnits::arc_jobs), so they only read
+  // the two jobs and save what they make of them under other names.
   ARC_JOBS() {
     const std::string region = write_text_file(folder / "region.gbr", ARC_REGION);
     EXPECT_EQ(run_fresh({"import", region, "--save", polygon}).status, 0);
@@ -71,14 +75,31 @@
   }
 };
 
+// The tests of the arc region share its jobs: the first test that asks makes them, the end of the
+// suite removes them with their folder. A test that does not ask for them does not pay for them.
+class CamtoolRunUnits : public testing::Test {
+ protected:
+  static ARC_JOBS& arc_jobs() {
+    if (!arc_jobs_) arc_jobs_ = new ARC_JOBS;
+    return *arc_jobs_;
+  }
+  static void TearDownTestSuite() {
+    delete arc_jobs_;
+    arc_jobs_ = nullptr;
+  }
+
+ private:
+  static inline ARC_JOBS* arc_jobs_ = nullptr;
+};
+
 }  // namespace
 
 // The path is 46.44 mm long whichever way the job comes to millimetres; merged into a metric job the
 // arcs of the inch file once came in with their radius unscaled and turned the other way (78.36 mm).
 // Polygons go the same road both ways, and a Gerber export of the merged job writes its arc as G03, as
 // for the switched job.
-TEST(CamtoolRunUnits, AJobOfTheOtherUnitMergedIsTheJobSetUnitsConverts) {
-  ARC_JOBS jobs;
+TEST_F(CamtoolRunUnits, AJobOfTheOtherUnitMergedIsTheJobSetUnitsConverts) {
+  ARC_JOBS& jobs = arc_jobs();
   EXPECT_EQ(transcript_results(
                 jobs.run("merge.txt", "SetUnits, mm\nLoadBinFile, " + jobs.path + ", 2\nGetRoutPathStats, 2\n")),
             std::vector<std::string>{"2, 46.43929, 5"});
@@ -89,20 +110,17 @@
   const struct {
     const char* what;
     const char* units;
-    const char* back;
-  } cases[] = {{"inch into metric", "mm", "inches"}, {"metric into inch", "inches", "mm"}};
+    const char* source;    // the polygon job of the other unit, in the jobs' folder
+    const char* switched;  // where that job goes once SetUnits has switched it
+  } cases[] = {{"inch into metric", "mm", "poly.bin", "poly_mm.bin"},
+               {"metric into inch", "inches", "poly_mm.bin", "poly_in.bin"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The polygon job of the other unit: inch as imported, or switched to millimetres and saved.
-    std::string source = jobs.polygon;
-    if (std::string(c.units) == "inches") {
-      source = jobs.folder / "poly_mm.bin";
-      jobs.run("to_mm.txt",
-               "LoadBinFile, " + jobs.polygon + "\nSetUnits, mm\nSaveBinFile, " + source + ", All, True, All\n");
-    }
-    const std::string merged = jobs.folder / "merged.bin", switched = jobs.folder / "switched.bin";
+    const std::string source = jobs.folder / c.source, switched = jobs.folder / c.switched;
+    const std::string merged = jobs.folder / "merged.bin";
     jobs.run("merge_poly.txt", std::string("SetUnits, ") + c.units + "\nLoadBinFile, " + source + ", 1\nSaveBinFile, " +
                                    merged + ", All, True, All\n");
+    // In the first case this saves poly_mm.bin, the metric job that the second case starts from.
     jobs.run("switch_poly.txt",
              "LoadBinFile, " + source + "\nSetUnits, " + c.units + "\nSaveBinFile, " + switched + ", All, True, All\n");
     const CAMTOOL_RESULT a = run_fresh({"load", merged, "--dump"}), b = run_fresh({"load", switched, "--dump"});
@@ -120,8 +138,8 @@
 
 // SetUnits, mm on the path job: the Excellon output in metric 3.3 plunges where the path runs
 // (20.32 mm), not at the inch entry point read as millimetres (G00X008Y008).
-TEST(CamtoolRunUnits, AUnitSwitchTakesThePlungeAlong) {
-  ARC_JOBS jobs;
+TEST_F(CamtoolRunUnits, AUnitSwitchTakesThePlungeAlong) {
+  ARC_JOBS& jobs = arc_jobs();
   const std::string metric = jobs.folder / "path_mm.bin", drill = jobs.folder / "path.drl";
   jobs.run("switch.txt", "LoadBinFile, " + jobs.path + "\nSetUnits, mm\nSaveBinFile, " + metric + ", All, True, All\n");
   const CAMTOOL_RESULT r = run_fresh({"export", "--layers", "1", "--format", "excellon", "--out", drill, "--nc-units",
@@ -133,7 +151,7 @@
 
 // Each analysis after SetUnits answers as after a NewQuote: a unit switch is a job change, and the
 // polygons the analyses prepared before it are of the old units.
-TEST(CamtoolRunUnits, AnalysesAfterAUnitSwitchMeasureTheNewUnits) {
+TEST_F(CamtoolRunUnits, AnalysesAfterAUnitSwitchMeasureTheNewUnits) {
   TEST_FOLDER folder;
   const std::string copper = write_text_file(folder / "copper.gbr",
                                              "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.05*%\n%ADD11C,0.008*%\nD10*\n"
